Several conversion tests check less than their comments promise, so a broken conversion could pass them. The in-place test offers more room than its string has. The zero and negative length cases of EscapeUnicode never look at the log, and the second one reuses the first one's results. Offset maps are only checked for range, not for character boundaries. Growth with ASCII on both sides compares sizes only, "logs nothing" covers one conversion, and the in-place ASCII and table-walk comparisons ignore some results. Make these tests verify what they claim, without weakening any existing check.

These places share one defect: the comment or the setup states a property, and the assertions underneath accept results that violate it. None of this says that a conversion is wrong today. It says that these tests would probably stay green if one became wrong, which defeats the purpose of edge-case tests. I keep the work inside the tests and expect only what the interfaces and the neighbouring checks already imply.

The in-place test has the most serious problem, because it is a fault in the test itself. It copies the sample into `text` and then passes `text.size() + 16` as the output capacity, although the string holds only `text.size()` characters. A conversion that used the room it was offered would write outside the string. The result would be undefined behaviour, perhaps heap corruption far from this test, and not a clean failure.

I considered lowering the capacity to the input length, but that would change what is tested: the slack of 16 bytes lets a growing conversion start, and the comment says that such a conversion stops before it overtakes the input. So I keep the capacity and make it real. The string is resized to the capacity plus four bytes of `\x55`, and those last four must be intact after the call. I deliberately do not assert anything about the 16 bytes of slack, since a conversion may use any of the room it is given.

In the same test `consumed` and `filled` start at -1, and `filled` is only compared from above before it goes into `substr`, where -1 turns into "the whole string". For a text that a conversion leaves unchanged, a call that never set its counts would satisfy those lines. Asserting that both counts are at least 0 closes that hole.

The no-bytes cases of `EscapeUnicode` have two holes. The comment says "nothing, and no log", but stderr is not captured there. The second call, with "a" and length -3, also runs with `consumed` and `filled` still holding what the first call left. If the first call sets both to 0 and the second returns without touching them, the sum is still 0 and the check passes. Under the new lines each case starts from -1 and -1, so the same faulty call leaves -1 in both and fails. Comparing the two counts separately also rules out a pair such as -1 and 1, whose sum is 0.

I keep exactly the two existing inputs, the byte FF with length 0 and "a" with length -3, and put them in a small table so that both get the same treatment. Reading a length of 0 or less as no bytes is the convention this library states for its pointer and length entry points, so silence is the right expectation for both.

The line about valid input logging nothing runs one string form, `ToCaseFolded`, on one short text. The invalid-input checks just above it run over the conversions and, where there is one, the buffer form. I make the valid case match by looping over `Conversions()` and `SampleTexts()` with both forms. The sample with a tab, 7F and 01 is useful here: control characters are well-formed UTF-8, so a conversion that confused "well-formed" with "valid for interchange" would log something and be caught.

The growth test converts "ab", the repeated character and "cd" together, but compares only the size of the result. Take the full-width quotation mark with n equal to 1: the expected size is 4 plus 6, that is 10. Today a result with the right length but damaged letters, or with the tail written in the wrong place, still has size 10 and passes. The new check requires the text itself, which is "ab&amp;quot;cd" written with a plain ampersand. I build the ends with the conversion's own answers for "ab" and "cd", because the upper-case and title-case rows change those letters and the others do not.

The offset-map test needs the most work. Its comment says that output offsets map back onto character boundaries where the text is unchanged, but the loop only asserts that `MapBack` lies between 0 and the input size. A `MapBack` that returned 0 for every offset would pass that loop, and neither the length difference nor the single `MapForward` at the end would notice.

To check positions I need to know which source character each output character came from. Deriving that from the map would be circular, so I build the input and the expected output side by side from pieces and record where each piece starts in both. The input bytes are the same as now. With kana merging, the half-width letter and its sound mark form a single piece that becomes one three-byte letter; without it they are two pieces that stay as they are. That is why the pieces have to be chosen inside the loop over `kana`.

For the first group without merging, the starts as input and output pairs are 0 and 0, 2 and 1, 5 and 2, and 8 and 5. The next "A" is at 11 in the input and 8 in the output. With merging, the joined letter starts at 5 and 2, and the next "A" is at 11 and 5. The always-zero `MapBack` now fails at the second character, where 2 is expected. I check `MapForward` at the same starts too, since both directions are well defined there, and I leave offsets inside a character to the existing range check. The output text is compared as well, because correct offsets into a wrong text mean little.

The comparison with the table walks looks at the two outputs and the two edit lists, but not at how much input was consumed. If both sides stopped early at the same place, they would agree and the round would pass. Both buffers have 3n + 8 bytes, which is ample for lowercase mappings that turn at most two bytes into three, so I expect each side to consume all n bytes and assert that first.

For the ASCII path, "In place gives the same" is followed by a comparison of the text only; the exit code and the `consumed` and `changed` counts of the in-place call are discarded. A version that counted capitals after overwriting them would report 0 changes for "ABC" in place and pass, where 3 is right. I reset the three counters to -1 and compare all of them, and the exit, with the values already worked out for the separate buffer.

No new dependency is needed: stderr capture, `Hex`, `Repeat` and the sample texts are already used in these tests. When judging the result, what matters is that every former expectation is still there, either unchanged or implied by a stricter one. The size comparison follows from the text comparison, and the zero sum follows from two zeros.

@@ -244,10 +244,15 @@
         << c.name;
     EXPECT_EQ(r.out, out) << c.name;
   }
-  // A valid input logs nothing.
-  CaptureStderr();
-  ToCaseFolded("\xC3\x89" "abc");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  // A valid input logs nothing, whichever the conversion and its form.
+  for (const Conversion& c : Conversions()) {
+    for (const std::string& in : SampleTexts()) {
+      CaptureStderr();
+      c.string(in);
+      if (c.buffer) Buffer(c, in, static_cast<int>(in.size()) * 8);
+      EXPECT_EQ(GetCapturedStderr(), "") << c.name << " " << Hex(in);
+    }
+  }
 }
 
 // Every conversion gives what one walk of its table gives (the tables are
@@ -341,10 +346,18 @@
   for (const Conversion& c : Conversions()) {
     if (!c.buffer || !c.needs_room_for_input) continue;
     for (const std::string& in : SampleTexts()) {
+      // The string really has the room that the conversion is offered, and
+      // after it four bytes that must stay as they are.
+      const int n = static_cast<int>(in.size());
+      const int capacity = n + 16;
       std::string text = in;
+      text.resize(capacity + 4, '\x55');
       int consumed = -1, filled = -1;
-      c.buffer(text.data(), static_cast<int>(text.size()), text.data(),
-               static_cast<int>(text.size()) + 16, &consumed, &filled);
+      c.buffer(text.data(), n, text.data(), capacity, &consumed, &filled);
+      EXPECT_EQ(text.substr(capacity), "\x55\x55\x55\x55")
+          << c.name << " wrote past its output " << Hex(in);
+      ASSERT_GE(consumed, 0) << c.name << " " << Hex(in);
+      ASSERT_GE(filled, 0) << c.name << " " << Hex(in);
       // In place, the output never overtakes the input: a conversion that
       // grows the text stops before it would.
       EXPECT_LE(filled, static_cast<int>(in.size())) << c.name;
@@ -376,12 +389,20 @@
     EXPECT_EQ(r.consumed, c.consumed) << c.capacity;
     EXPECT_EQ(r.out, c.out) << c.capacity;
   }
-  int consumed = -1, filled = -1;
-  char out[4];
-  EscapeUnicode("\xFF", 0, out, 4, &consumed, &filled);  // nothing, and no log
-  EXPECT_EQ(consumed + filled, 0);
-  EscapeUnicode("a", -3, out, 4, &consumed, &filled);
-  EXPECT_EQ(consumed + filled, 0);
+  // A length of 0 or less: nothing, and no log.
+  const struct {
+    const char* in;
+    int length;
+  } kNoBytes[] = {{"\xFF", 0}, {"a", -3}};
+  for (const auto& c : kNoBytes) {
+    int consumed = -1, filled = -1;
+    char out[4];
+    CaptureStderr();
+    EscapeUnicode(c.in, c.length, out, 4, &consumed, &filled);
+    EXPECT_EQ(GetCapturedStderr(), "") << c.length;
+    EXPECT_EQ(consumed, 0) << c.length;
+    EXPECT_EQ(filled, 0) << c.length;
+  }
 }
 
 // ---- String forms ----
@@ -436,8 +457,11 @@
       const std::string in = Repeat(c.one, n);
       EXPECT_EQ(Named(c.conversion).string(in), Repeat(c.converted, n))
           << c.conversion << " " << n;
-      EXPECT_EQ(Named(c.conversion).string("ab" + in + "cd").size(),
-                4 + Repeat(c.converted, n).size());
+      // The letters on both sides come out in their places.
+      const StringForm& convert = Named(c.conversion).string;
+      EXPECT_EQ(convert("ab" + in + "cd"),
+                convert("ab") + Repeat(c.converted, n) + convert("cd"))
+          << c.conversion << " " << n;
     }
   }
 }
@@ -462,14 +486,45 @@
             &consumed, &filled, &map);
     EXPECT_EQ(map.DebugString(), c.edits) << Hex(c.in);
   }
-  // Every output offset maps back inside the input, on its characters'
-  // boundaries where the text is unchanged, and the lengths add up; also
-  // across the string form's rounds of growing buffers.
-  std::string in;
-  for (int i = 0; i < 400; ++i) in += i % 3 ? "Ab\xC8\xBA" : "\xC4\xB0\xEF\xBC\xA1\xEF\xBD\xB6\xEF\xBE\x9E";
+  // Every output offset maps back inside the input, the start of an output
+  // character to the start of what it came from (and that one forward to
+  // it), and the lengths add up; also across the string form's rounds of
+  // growing buffers.
+  struct Piece {
+    std::string in;
+    std::string out;
+  };
+  struct Start {
+    int in;
+    int out;
+  };
+  const std::vector<Piece> growing = {{"A", "a"}, {"b", "b"}, {"\xC8\xBA", "\xE2\xB1\xA5"}};
   for (bool kana : {false, true}) {
+    std::vector<Piece> shrinking = {{"\xC4\xB0", "i"}, {"\xEF\xBC\xA1", "a"}};
+    if (kana) {
+      // The letter and its mark become one letter.
+      shrinking.push_back({"\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC"});
+    } else {
+      shrinking.push_back({"\xEF\xBD\xB6", "\xEF\xBD\xB6"});
+      shrinking.push_back({"\xEF\xBE\x9E", "\xEF\xBE\x9E"});
+    }
+    std::string in, expected;
+    std::vector<Start> starts;
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<Piece>& pieces = i % 3 ? growing : shrinking;
+      for (const Piece& piece : pieces) {
+        starts.push_back({static_cast<int>(in.size()), static_cast<int>(expected.size())});
+        in += piece.in;
+        expected += piece.out;
+      }
+    }
     OffsetMap map;
     const std::string out = ToLowerFoldingWidth(in, kana, &map);
+    ASSERT_EQ(out, expected) << kana;
+    for (const Start& start : starts) {
+      ASSERT_EQ(map.MapBack(start.out), start.in) << kana << " output offset " << start.out;
+      ASSERT_EQ(map.MapForward(start.in), start.out) << kana << " input offset " << start.in;
+    }
     EXPECT_EQ(map.edits().lengthDelta(), static_cast<int32_t>(out.size()) - static_cast<int32_t>(in.size()));
     EXPECT_EQ(map.MapForward(static_cast<int>(in.size())), static_cast<int>(out.size()));
     for (int i = 0; i <= static_cast<int>(out.size()); ++i) {
@@ -506,6 +561,9 @@
         ToLowerFoldingWidth(in.data(), n, kind == 2, &b[0], static_cast<int>(b.size()),
                             &consumed2, &filled2, &converted);
       }
+      // Both took the whole text: two that stop early alike would agree too.
+      ASSERT_EQ(consumed, n) << kind << " " << Hex(in);
+      ASSERT_EQ(consumed2, n) << kind << " " << Hex(in);
       ASSERT_EQ(a.substr(0, filled), b.substr(0, filled2)) << Hex(in);
       ASSERT_EQ(walked.DebugString(), converted.DebugString()) << kind << " " << Hex(in);
     }
@@ -568,10 +626,16 @@
     ASSERT_EQ(changed, want_changed);
     ASSERT_EQ(buffer.substr(shift, filled), want_out);
     ASSERT_EQ(e, n - want < 4 ? kExitDone : kExitDoAgain);
-    // In place gives the same.
+    // In place gives the same: the exit, the counts and the text.
     std::string text = in;
-    AsciiToLowerCounted(text.data(), n, text.data(), n, &consumed, &filled, &changed);
-    ASSERT_EQ(text.substr(0, filled), want_out);
+    consumed = filled = changed = -1;
+    ASSERT_EQ(AsciiToLowerCounted(text.data(), n, text.data(), n, &consumed, &filled, &changed),
+              e)
+        << Hex(in);
+    ASSERT_EQ(consumed, want) << Hex(in);
+    ASSERT_EQ(filled, want) << Hex(in);
+    ASSERT_EQ(changed, want_changed) << Hex(in);
+    ASSERT_EQ(text.substr(0, filled), want_out) << Hex(in);
   }
 }
 
